completeRsaKey does not report failure cleanly. It can return false after it has already stored primes in the caller's key and wiped the CRT values that came with it. It can also return true when the primes supplied do not multiply to n, or when dp or dq comes out as zero and is stored as an empty field, which reads as missing. A failed call should leave the key as it was. When CRT values have to be derived, mismatched primes and a zero dp or dq should be refused. Consistent keys must complete as they do today.

completeRsaKey works directly on the caller's RsaKey. When p or q is missing, it finds the primes, writes them to key.p and key.q, and clears dp, dq and qinv. Only after that does it reach two more checks that can return false: the one that p and q are at least 2, and the one that qinv times q is 1 modulo p. If either check fails, the caller gets false together with a key that has changed. That matters because an empty private field in RsaKey means that the file did not give the value, so a refused key now claims primes that nobody supplied.

A modulus with three primes shows this. Take n = 105, which is 3 * 5 * 7, with e = 5 and d = 5, and suppose the search splits n into p = 21 and q = 5. The division leaves no remainder and neither factor is one, so both are stored as the bytes 15 and 05 in hex. The inverse is probably computed as a power that assumes p is prime, which gives 5 here. Since 5 * 5 mod 21 is 4, the isOne check returns false, with the composite 21 left in key.p and any earlier CRT values gone. With the new lines the result is still false, but key.p is still empty and the CRT fields hold what they held before.

The success side has two gaps of its own. When both primes are supplied, the code reads them and goes on without comparing their product with n. For n = 33, p = 13, q = 3 and d = 7, the inverse of 3 modulo 13 is 9, so the check passes. The function returns true with dp = 7, dq = 1 and qinv = 9, which are values for the modulus 39. The new lines compare p * q with n, find 39 instead of 33, and return false.

The other gap is a zero exponent. With p = 11, q = 3 and d = 10, both d mod 10 and d mod 2 are zero, and minimalBytes gives an empty result for zero. The function therefore reports success while dp and dq look exactly like fields that were never filled in. I compute both remainders as Natural values first and return false if either is zero, so a true result means that dp and dq are really there.

For the unchanged key, I hold the results back until the last check has passed, then build them in a copy and move that copy into key. Restoring the old fields at each failing return would also work, but every later return would have to remember to do it. Assigning the fields one by one at the end would be enough for the false returns. The copy also covers an allocation that throws halfway, because key is not touched until the final move.

Since key.p and key.q are no longer filled in early, I record once, in primesGiven, whether both were supplied. The end of the function uses it to store p and q only when they were found here, so supplied primes keep their bytes exactly. The early return for a key that already has dp, dq and qinv moves into the branch for supplied primes. After factoring it could not apply anyway, because the three fields had just been cleared, and without the clearing it would wrongly accept the old values.

I leave that early return ahead of the product check. Such a key needs nothing derived and is returned as it is today, and refusing it would be a different decision from reporting a failed derivation. The check that p and q are at least 2 is still needed, because p = 1 with q = n passes the product comparison.

The existing tests expect completion to succeed for keys of several sizes and to fail for an empty one, and both should hold. New tests should compare every field before and after a failed call on the 105 key, once with the CRT fields empty and once with them set. They should also expect false for the 13 and 3 primes and for d = 10. The contract is described in host_crypto.h, so I still have to check that its wording agrees.

@@ -395,12 +395,16 @@
   return f.mul(q.x, zz).toBytes(size, x) && f.mul(q.y, f.mul(zz, zInverse)).toBytes(size, y);
 }
 
+// True means that the primes and all CRT values are present. On false the key is as it came: the
+// results are kept apart until the last check has passed, since an empty field tells the caller
+// that the value was not given.
 bool completeRsaKey(RsaKey& key) {
   const Natural n = Natural::fromBytes(key.n), e = Natural::fromBytes(key.e), d = Natural::fromBytes(key.d);
   // With e and d at least 1, the subtraction of 1 from e d below cannot go under zero.
   if (n.isZero() || e.isZero() || d.isZero()) return false;
   Natural p, q;
-  if (key.p.empty() || key.q.empty()) {
+  const bool primesGiven = !key.p.empty() && !key.q.empty();
+  if (!primesGiven) {
     // As host_crypto_openssl.cpp: e d - 1 = 2^t r, r odd; a square root of 1
     // other than +-1 among g^r, g^2r, ... shares a prime with n.
     const Natural k = e * d - Natural(1);
@@ -440,18 +444,17 @@
     divide(n, p, q, rest);
     if (!rest.isZero() || p.isOne() || q.isOne()) return false;
     if (compare(p, q) < 0) std::swap(p, q);
-    key.p = p.minimalBytes();
-    key.q = q.minimalBytes();
     // CRT values that came with the key may belong to the primes in the other order, so they are
-    // all derived again.
-    key.dp.clear();
-    key.dq.clear();
-    key.qinv.clear();
+    // not looked at here, and all three are replaced below.
   } else {
+    // Nothing is missing, so nothing has to be derived.
+    if (!key.dp.empty() && !key.dq.empty() && !key.qinv.empty()) return true;
     p = Natural::fromBytes(key.p);
     q = Natural::fromBytes(key.q);
-  }
-  if (!key.dp.empty() && !key.dq.empty() && !key.qinv.empty()) return true;
+    // Primes of another modulus would give CRT values that agree with each other but not with n:
+    // 13 and 3 pass every check below although n is 33.
+    if (p * q != n) return false;
+  }
   // Keeps p - 2 and the two subtractions of one from going below zero.
   if (compare(p, Natural(2)) < 0 || compare(q, Natural(2)) < 0) return false;
   const Natural one(1);
@@ -462,9 +465,20 @@
   if (!mulMod(qinv, q, p).isOne()) return false;
   // For p = 11, q = 3, d = 7 these are 7 mod 10 = 7 and 7 mod 2 = 1, with qinv = 4 since 3 * 4 =
   // 12 is 1 modulo 11.
-  key.dp = mod(d, p - one).minimalBytes();
-  key.dq = mod(d, q - one).minimalBytes();
-  key.qinv = qinv.minimalBytes();
+  const Natural dp = mod(d, p - one), dq = mod(d, q - one);
+  // Zero would be stored as an empty field, which reads as a missing value.
+  if (dp.isZero() || dq.isZero()) return false;
+  // Built in a copy and moved in at once, so that an allocation that throws leaves the key as it
+  // was too. Primes that came with the key keep their bytes.
+  RsaKey completed = key;
+  if (!primesGiven) {
+    completed.p = p.minimalBytes();
+    completed.q = q.minimalBytes();
+  }
+  completed.dp = dp.minimalBytes();
+  completed.dq = dq.minimalBytes();
+  completed.qinv = qinv.minimalBytes();
+  key = std::move(completed);
   return true;
 }
 
